CGlyphButton asks for a repaint on many mouse and state events that leave its picture as it was. A checked flat toggle is repainted each time the pointer enters or leaves it, and SetCheck with the value already set repaints too. The handlers also guess, separately from the painting code, which state matters, so the two can drift apart. Style, check and mouse events should cause a repaint only when the frame, the sunken look or the wish for the checked glyph changes. What the button draws, its clicks and its notifications must stay the same.

The knowledge of how a button looks lives in two kinds of place today. OnPaint works out whether the button is down, which edge it gets and whether the checked glyph is wanted. The handlers each decide for themselves whether to call Invalidate, and most of them do not decide at all: Press, OnLButtonUp and SetCheck always ask for a repaint, the last one once the window exists.

Apart from OnMouseLeave, which tests only IsFlat(), OnMouseMove is the one handler that tries to be selective. Its condition is that m_hot differs from its earlier value and that the button is either flat or pressed. The comment above it says that only the flat frame and the pressed look depend on hot. That is true as far as it goes, but it misses the check: m_checked alone makes the button down and alone gives a flat button its frame, so a checked button looks the same whether it is hot or not.

A concrete case is a flat toggle that is checked, which is how the pin of CAutoCloseToolBox is set up when it is in. The pointer enters, m_hot goes from 0 to 1, IsFlat() is true, and Invalidate is called. OnPaint then computes down as true, draws BDR_SUNKENOUTER and takes the checked glyph, exactly as it did with m_hot at 0. When the pointer leaves, OnMouseLeave repaints the same picture again.

None of this produces a wrong picture, so the gain is in wasted painting and in maintenance. The maintenance side weighs more for me. If someone changes what a hot or checked button looks like in OnPaint, they must remember to revisit the condition in OnMouseMove, and nothing connects the two. Too many repaints is the harmless failure, while a missing one leaves a stale button on the screen.

I therefore want one function that turns the state into a description of the look, and I want both sides to use it. The description holds the DrawEdge border, the frame width, whether the button is down, and whether the checked glyph is wanted. OnPaint draws from it. A handler takes the look before it changes anything, changes the state, and repaints if the look afterwards is different.

The class offers all the needed state publicly through GetStyle, GetCheck, IsPressed and IsHot, and Invalidate and IsCreated are public in plat::Wnd. So the function can be a file-local one that takes a const CGlyphButton reference, and the class declaration does not have to change. The geometry types already use defaulted comparison, so a small struct with a defaulted operator== fits the language level and the style.

The alternative is to patch the conditions one by one, for example by adding !m_checked to OnMouseMove and an early return to SetCheck. That removes the redundant repaints I can name, but it leaves several hand-written copies of the painting rule. Remembering the last painted look in a member would also work, but it needs a new field, and the comparison around each change gives the same answer without one.

That last claim rests on an invariant. Each handler that changes m_pressed, m_hot, m_checked or m_style compares the look before and after its own change, so the look at the start of a handler is always one that has been painted or is already waiting to be painted. A raised button that becomes hot shows it well: no repaint is requested, because EDGE_RAISED with a width of 2 is the look both times. A later press then compares that look with EDGE_SUNKEN and repaints.

The enabled state stays out of the look on purpose. None of these handlers changes it, so it cannot differ between the two readings. It would also mean calling IsWindowEnabled from SetStyle and SetCheck, which may run before the window exists. OnPaint keeps asking for it at paint time. Repainting after EnableWindow is probably the job of the window layer, and that should be checked, because an unconditional repaint here could have hidden a gap there.

The checked glyph needs its own flag in the look. Take a raised toggle that is unchecked and pressed with the pointer inside: its edge is EDGE_SUNKEN, its width 2, it is down, and no checked glyph is wanted. On release m_pressed becomes false and m_checked becomes true, so edge, width and down are all unchanged. Without the fourth field the release would compare equal and the normal glyph would stay on the screen. With it the looks differ and the button repaints as it does now.

The flag says only that the checked glyph is wanted, not that one is loaded. Whether m_checkedGlyph is empty is still tested in OnPaint, and the one-pixel shift still depends on that test. A toggle without a checked glyph can therefore get a repaint on release that changes no pixel. I accept that, because it errs on the safe side and keeps the bitmaps out of the comparison. Loading another glyph is likewise not a change of look, so it needs a repaint of its own.

Some events now request nothing. A press that arrives while m_hot is 0 does not sink the button today, since down requires both, and it keeps behaving that way; only the pointless repaint goes. The same holds for a plain button released with the pointer outside, because its look was already the raised one. In a flat button whose capture is taken away while the pointer is inside, the border goes from BDR_SUNKENOUTER to BDR_RAISEDINNER, so that repaint stays. Capture handling and NotifyParent do not depend on the comparison and keep their order.

OnPaint becomes shorter as a result. The two frame branches collapse into one DrawEdge call when the width is not 0, followed by shrinking the rectangle by that width. The same shrinking is written out three times today, so I give it a small helper. A 24x24 raised button still gets a 20x20 face and then 18x18 for the glyph. A flat button that is neither hot nor checked has width 0, so its face fills the whole client area as before.

Tests should pin both directions. A checked flat toggle should get no repaint on WM_MOUSEMOVE and WM_MOUSELEAVE, nor should a second SetCheck(true), while an unchecked flat button should repaint on entering and leaving. A toggle with a checked glyph, pressed and released inside, should show that glyph afterwards. Comparing PrintClient output for each combination of flat, hot, pressed and checked would confirm that the pictures have not moved.

@@ -4,6 +4,9 @@
  * toggle and notifies the parent. Moves without a press mark the button hot and ask for a leave
  * notification that clears it. Painting picks the disabled, checked or normal glyph and centres it
  * in the face, shifting it one pixel while down.
+ *
+ * The frame, the sunken state and the wish for the checked glyph form the button's look. Painting
+ * draws from it, and the handlers ask for a repaint only when their change gives a different one.
  */
 #include "ui/CGlyphButton.h"
 
@@ -53,6 +56,57 @@
         MapButtonColours(bitmap);
 }
 
+// What the style and the pressed, hot and checked state decide about the
+// picture. While the glyphs, the size and the enabled state stay the same,
+// equal looks paint the same pixels.
+struct Look {
+    // The border for DrawEdge and its width in pixels; both are 0 without a frame.
+    UINT edge = 0;
+    int frameWidth = 0;
+    // Pressed with the pointer inside, or checked.
+    bool down = false;
+    // The checked glyph is wanted; painting falls back to the normal one if none is loaded.
+    bool wantsCheckedGlyph = false;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The one place that knows how the state shows. The enabled state is left
+// out: no handler here changes it, and painting asks for it itself.
+Look LookOf(const CGlyphButton& button)
+{
+    const bool flat = (button.GetStyle() & CGlyphButton::StyleFlat) != 0;
+    const bool toggle = (button.GetStyle() & CGlyphButton::StyleToggle) != 0;
+    const bool checked = button.GetCheck();
+
+    Look look;
+    look.down = (button.IsPressed() && button.IsHot()) || checked;
+    look.wantsCheckedGlyph = toggle && checked;
+    if (!flat) {
+        // Raised buttons always have a 2-pixel edge.
+        look.edge = look.down ? EDGE_SUNKEN : EDGE_RAISED;
+        look.frameWidth = 2;
+    } else if (button.IsHot() || checked) {
+        // Flat ones get a 1-pixel frame only while hot or checked.
+        look.edge = look.down ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+        look.frameWidth = 1;
+    }
+    return look;
+}
+
+// To be called after a state change with the look from before it. The state
+// may also change before the window exists; then there is nothing to repaint.
+void RepaintIfChanged(CGlyphButton& button, const Look& before)
+{
+    if (button.IsCreated() && LookOf(button) != before)
+        button.Invalidate();
+}
+
+// The rectangle made smaller by the same number of pixels on every side.
+RECT Deflated(const RECT& rect, int by)
+{
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
 } // namespace
 
 CGlyphButton::CGlyphButton() = default;
@@ -82,19 +136,19 @@
 
 void CGlyphButton::SetStyle(BYTE style)
 {
+    const Look before = LookOf(*this);
     m_style = style;
     // Dropping the toggle bit clears the check.
     if (!IsToggle())
         m_checked = false;
-    if (IsCreated())
-        Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void CGlyphButton::SetCheck(bool checked)
 {
+    const Look before = LookOf(*this);
     m_checked = checked;
-    if (IsCreated())
-        Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void CGlyphButton::OnSize(UINT type, int cx, int cy)
@@ -109,10 +163,11 @@
     // A disabled button ignores presses and never captures.
     if (!IsWindowEnabled())
         return;
+    const Look before = LookOf(*this);
     m_pressed = true;
     // Capture lets the release reach this button even outside it.
     SetCapture();
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void CGlyphButton::OnLButtonDown(UINT, POINT) { Press(); }
@@ -122,7 +177,7 @@
 
 void CGlyphButton::OnMouseMove(UINT, POINT point)
 {
-    const int before = m_hot;
+    const Look before = LookOf(*this);
     if (m_pressed) {
         RECT client;
         GetClientRect(&client);
@@ -133,27 +188,27 @@
         // Without a press, the move itself means the pointer is over the button.
         TrackMouseLeave();
     }
-    // Only the flat frame and the pressed look depend on hot.
-    if (m_hot != before && (IsFlat() || m_pressed))
-        Invalidate();
+    // Hot does not always show: e.g. a checked button looks the same with and without it.
+    RepaintIfChanged(*this, before);
 }
 
 void CGlyphButton::OnMouseLeave()
 {
+    const Look before = LookOf(*this);
     m_hot = 0;
-    if (IsFlat())
-        Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void CGlyphButton::OnLButtonUp(UINT, POINT)
 {
     if (!m_pressed)
         return;
+    const Look before = LookOf(*this);
     m_pressed = false;
     // A toggle flips on release, even one outside the button.
     if (IsToggle())
         m_checked = !m_checked;
-    Invalidate();
+    RepaintIfChanged(*this, before);
     // The capture is released only if this button still holds it.
     if (GetCapture() == this)
         ReleaseCapture();
@@ -165,8 +220,9 @@
     // A press whose capture was taken away cannot see its release: it ends
     // without a click instead of leaving the button held down.
     if (m_pressed && newCapture != this) {
+        const Look before = LookOf(*this);
         m_pressed = false;
-        Invalidate();
+        RepaintIfChanged(*this, before);
     }
 }
 
@@ -174,32 +230,27 @@
 {
     RECT rect;
     GetClientRect(&rect);
-    // Down means pressed with the pointer inside, or checked.
-    const bool down = (m_pressed && m_hot != 0) || m_checked;
-    if (!IsFlat()) {
-        // Raised buttons get a 2-pixel edge; flat ones get a 1-pixel frame only while hot or
-        // checked.
-        dc.DrawEdge(&rect, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        rect = RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-    } else if (m_hot != 0 || m_checked) {
-        dc.DrawEdge(&rect, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    }
+    // State that shows must come from the look: the handlers repaint by comparing it.
+    const Look look = LookOf(*this);
+    if (look.frameWidth != 0)
+        dc.DrawEdge(&rect, look.edge, BF_RECT);
+    // Without a frame the face fills the whole client area.
+    rect = Deflated(rect, look.frameWidth);
     dc.FillSolidRect(rect, plat::GetSysColor(COLOR_BTNFACE));
     // A 1-pixel margin inside the face; e.g. a 24x24 raised button leaves 18x18 for the glyph.
-    rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    rect = Deflated(rect, 1);
     if (m_glyph.IsEmpty() || rect.IsEmpty())
         return;
     dc.SaveDC();
     // Clipping keeps a glyph larger than the face inside it.
     dc.IntersectClipRect(rect);
     const bool enabled = IsWindowEnabled();
-    const bool showChecked = IsToggle() && m_checked && !m_checkedGlyph.IsEmpty();
+    const bool showChecked = look.wantsCheckedGlyph && !m_checkedGlyph.IsEmpty();
     const bool showDisabled = !enabled && !m_disabledGlyph.IsEmpty();
     // The disabled glyph wins over the checked one.
     const plat::Bitmap& glyph = showDisabled ? m_disabledGlyph : showChecked ? m_checkedGlyph : m_glyph;
     // The one-pixel press shift is left out while the checked glyph is shown.
-    const int shift = down && !showChecked ? 1 : 0;
+    const int shift = look.down && !showChecked ? 1 : 0;
     // E.g. a 16-pixel glyph in an 18-pixel face starts 1 pixel in, or 2 when shifted.
     const int x = rect.left + (rect.Width() - glyph.Width()) / 2 + shift;
     const int y = rect.top + (rect.Height() - glyph.Height()) / 2 + shift;
